Paging through `evm_vault_swap_list` with `"unfinished": true` can get stuck. `limit` counts swaps before the filter, so a part whose swaps are all finished comes back empty. The page then has no last row to pass as `after`, and cannot tell that answer from the end of the history.

Add an optional boolean argument `skip_empty`. Together with `unfinished` and a `limit` above 0, the command should answer the first following part that has a row, still covering at most `limit` swaps, and answer an empty list only when the history has ended. Calls without `skip_empty` must get the same answers as today.

The list command takes `unfinished`, `limit` and `after`, and the comment above it says that `after` is the last row of the part before. That works as long as each part has a last row. The filter runs at the very end, when `evm_vault_swap_list_json` gets `listed->opened` together with `SwapRows::unfinished`, while `limit` has already been spent on the listing. The code's own comment admits the result: a short or even empty part is no sign that the history has ended.

A short part is harmless. If 10 swaps give 3 unfinished rows, the page passes the third row's hash as `after` and moves forward. An empty part is different, because there is no row to take a hash from. As long as it keeps the filter on, the page can only repeat the same call or guess a larger `limit`. A run of finished swaps at least as long as `limit` is enough to cause this, and in a long history finished swaps are probably the majority.

Take five swaps in listing order, F1, F2, F3, U4 and F5, where only U4 is unfinished. With `unfinished` true and `limit` 2, the present lines list F1 and F2, the filter drops both, and the answer is `[]`. U4 exists, but nothing in that answer leads to it. A history that holds only F1 and F2 gives exactly the same `[]`, so the page cannot distinguish the two cases.

I make this an option and do not change what `limit` means. The present comments promise that `limit` counts swaps and that a part may hold fewer rows, and a caller may rely on an empty part coming back after a bounded read. With `skip_empty` as the last entry in `takes`, the existing arguments are still read first and in the same order, and a call that leaves it out goes through the same single listing as now.

The alternative of reporting the last swap read next to the rows would also unblock the page, but the reply is declared as a list of `EvmVaultSwapListItem`. Wrapping it in an object would break each consumer of that list. Letting the page skip by itself would need the same missing hash. Reading on inside the command keeps the reply's shape and saves round trips.

The direct way to read on would be to take the last entry's hash and list again from there. I would rather not depend on the members of `EvmVaultSwapListEntry` here, since this code only passes entries along as a whole. Instead I list again from the same start with a larger count, which needs only the `EvmVaultSwapListRange` that the body already builds from a start text and a count.

Growing that count by `limit` each time would re-read the beginning over and over, so the total work would be quadratic in the length of the finished run. Doubling avoids that. For 100 finished swaps and a `limit` of 10, the requested counts are 10, 20, 40, 80 and 160. The last read returns 100 entries, fewer than the 160 requested, and the search ends after five reads. The re-read entries probably come cheaply from `journal_memo`, but the bound does not depend on that.

A doubled read must not leak into the size of the answer, or a caller asking for 10 could get many more rows. So `first_unfinished_part` walks the entries in slices of the original `count` and remembers in `looked_at` how far it has come. In the five-swap example the first read gives F1 and F2 and finds nothing. The second read asks for 4 swaps, the walk continues at F3, and the slice of F3 and U4 is returned, which becomes one row for U4. Calling again with `after` set to U4 reads only F5, which is fewer than 2 swaps, and the empty answer now really means the end.

Whether a slice has a row is a question for the same function that writes the reply, so I compare its text with `[]`. That keeps a single definition of "unfinished", including for entries that carry a problem instead of a record. The chosen slice is written twice, once for the check and once for the reply, and that is a small cost for one part. The comparison relies on the list being compact JSON, which is the form that `ReplyValue::from_text` documents for its argument.

The end of the history is recognised by a read that returns fewer entries than requested. This rests on the listing returning one entry per swap up to the count, which the comments here state as "at most `limit` swaps"; a test should confirm it. If the history ends exactly on the boundary, one more read returns the same entries, the walk has nothing new to look at, and the empty result follows. Doubling saturates at the maximum of `size_t`, so it cannot wrap around.

The option has an effect only in combination, which is why `skipping` tests three things. Without `unfinished`, no row is filtered out. Without `limit`, the listing already covers everything after `after`, so an empty answer already means the end. A `limit` of 0 has to be excluded explicitly, because a count of zero never grows by doubling and the loop would not terminate. Such a call keeps the answer it gets today.

Two smaller things move along with this. The capped conversion of `limit` is now needed both for the range and as the slice size, so it becomes `swap_count`. The arithmetic is unchanged: with a 32-bit `size_t`, 5,000,000,000 still becomes 4,294,967,295. The lower-cased `after` is kept in `start`, so that each wider read begins at the same place as the first. The comment about empty parts has to be corrected as well, since it no longer holds in every case.

The wider reads happen inside the reading callback, with the same `stop` signal passed to every listing, so a long search can still end early. A failure in a later read goes through `evm_vault_swap_error_message`, as the first one does. All the reads stay within one session read, where the vault-wide lock is held, so the entries already looked at should not shift between two reads. The price is that the lock may be held longer than for a single part, which is one more reason to keep the number of reads low.

A test should use a history with a run of finished swaps longer than `limit`. It should check that the answer is `[]` without `skip_empty`, that the same call with it returns the later unfinished row, and that following `after` from there ends in an empty list. It should also cover a history with nothing unfinished whose length is a multiple of `limit`, a `limit` of 0, and two unfinished swaps lying in different slices of one widened read, where only the earlier slice may be answered. The page's types are generated from the declared arguments, so the generated module probably has to be refreshed before the page can use the new name.

@@ -2,13 +2,16 @@
  * Registers the commands that list, prepare and reconcile vault swaps, all asynchronous. The
  * bodies fetch the wallet state, hand the work to the swap modules and turn the answer into JSON
  * text, or the failure into an error text. Listing is split into a step that needs the vault and a
- * longer one that reads with the opened swap session alone. Reconciling has a second road, which
- * closes a swap through a dialog.
+ * longer one that reads with the opened swap session alone; on request that step reads on past the
+ * parts with nothing unfinished. Reconciling has a second road, which closes a swap through a
+ * dialog.
  */
 #include "app/commands/swap_commands.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -29,6 +32,46 @@
 
 namespace velk::commands {
 
+namespace {
+
+// The page's `limit` as a count of swaps; absent means no limit. It is capped before the cast:
+// where `size_t` has 32 bits, 5,000,000,000 becomes 4,294,967,295 instead of wrapping to
+// 705,032,704.
+std::size_t swap_count(std::optional<std::uint64_t> limit) {
+  constexpr std::uint64_t most = std::numeric_limits<std::size_t>::max();
+  return static_cast<std::size_t>(std::min<std::uint64_t>(limit.value_or(most), most));
+}
+
+// The first part of at most `count` swaps that has an unfinished one; empty when the history ends
+// without one. `entries` are the first `count` swaps, and `read_first(n)` lists the first `n` from
+// the same start. Every further read asks for twice as many, so a long run of finished swaps takes
+// few reads; what it brings is still looked at in parts of `count`, so the answer never covers
+// more swaps than the page asked for. `count` must be above 0, or the reads would not grow.
+template <class Entries, class ReadFirst>
+Result<Entries> first_unfinished_part(Entries entries, std::size_t count, const ReadFirst& read_first) {
+  constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+  std::size_t looked_at = 0;
+  for (std::size_t width = count;;) {
+    while (looked_at < entries.size()) {
+      const std::size_t size = std::min<std::size_t>(count, entries.size() - looked_at);
+      const auto first = std::make_move_iterator(entries.begin()) + static_cast<std::ptrdiff_t>(looked_at);
+      Entries part(first, first + static_cast<std::ptrdiff_t>(size));
+      // The writer of the reply decides what counts as unfinished: a part without a row is "[]".
+      const std::string rows = vault_swap::evm_vault_swap_list_json(part, vault_swap::SwapRows::unfinished);
+      if (rows != "[]") return part;
+      looked_at += size;
+    }
+    // Fewer swaps than asked for: the history has ended.
+    if (entries.size() < width) return Entries{};
+    width = width > most / 2 ? most : width * 2;
+    auto wider = read_first(width);
+    if (!wider) return err(swap_journal::evm_vault_swap_error_message(wider.error()));
+    entries = std::move(*wider);
+  }
+}
+
+}  // namespace
+
 
 void register_swap_commands(app::CommandTable& table) {
   // The list reads every swap of a history: a task that holds no lock of the state while it reads.
@@ -36,16 +79,26 @@
   // counts), which the memo tells without a row for every finished swap. "limit" and "after" answer
   // a long history in parts: at most `limit` swaps, those after the payment hash `after` (the last
   // row of the part before); only those are read. With "unfinished", a part may hold fewer rows.
+  // "skip_empty": true, with "unfinished" and a "limit" above 0, reads on past the parts that would
+  // hold no row at all: the answer is the first part that has one, and empty only when the history
+  // has ended.
   table.add(command("evm_vault_swap_list", CommandKind::async, IdleCheck::in_body,
-                    takes(args::optional_boolean("unfinished"), args::optional_count("limit"), args::optional_text("after")),
+                    takes(args::optional_boolean("unfinished"), args::optional_count("limit"),
+                          args::optional_text("after"), args::optional_boolean("skip_empty")),
                     replies::list_of(replies::named("EvmVaultSwapListItem")),
                     [](CommandCall& call, std::optional<bool> unfinished, std::optional<std::uint64_t> limit,
-                       std::optional<std::string> after) -> CommandResult {
+                       std::optional<std::string> after, std::optional<bool> skip_empty) -> CommandResult {
                       auto state = call.state();
                       if (!state) return err(std::move(state).error());
                       app::WalletState& s = **state;
                       const app::Services& services = call.services();
                       using Entries = std::vector<swap_journal::EvmVaultSwapListEntry>;
+                      const auto rows = unfinished.value_or(false) ? vault_swap::SwapRows::unfinished
+                                                                   : vault_swap::SwapRows::all;
+                      // Only the filter can empty a part that has swaps, without a `limit` no
+                      // swaps follow the part, and a `limit` of 0 asks for none.
+                      const bool skipping = skip_empty.value_or(false) &&
+                                            rows == vault_swap::SwapRows::unfinished && limit.value_or(0) > 0;
                       // The first callback gets the vault and opens the swap session; the second
                       // gets only that session and a stop signal. Reading must not reach for the
                       // vault, so anything it needs from there has to be put into the session by
@@ -74,32 +127,29 @@
                             std::optional<swap_journal::EvmVaultSwapListRange> range;
                             // With neither argument the range stays empty and the full history is
                             // listed. `after` alone means no limit, and `limit` alone starts at
-                            // the beginning. The limit is capped before the cast: where `size_t`
-                            // has 32 bits, 5,000,000,000 becomes 4,294,967,295 instead of wrapping
-                            // to 705,032,704.
-                            if (limit || after) {
-                              // The grouping texts are lower case: a hash the page holds in capitals
-                              // still finds its place.
-                              range = swap_journal::EvmVaultSwapListRange{
-                                  swap_journal::evm_vault_swap_lowercase(after.value_or("")),
-                                  static_cast<std::size_t>(std::min<std::uint64_t>(
-                                      limit.value_or(std::numeric_limits<std::size_t>::max()),
-                                      std::numeric_limits<std::size_t>::max()))};
-                            }
+                            // the beginning. The grouping texts are lower case: a hash the page
+                            // holds in capitals still finds its place.
+                            const std::string start = swap_journal::evm_vault_swap_lowercase(after.value_or(""));
+                            const std::size_t count = swap_count(limit);
+                            if (limit || after) range = swap_journal::EvmVaultSwapListRange{start, count};
                             // The stop signal is passed down so that a long read can end early; a
                             // failure comes back through the same error text as the opening step.
                             auto entries = swap_journal::list_evm_vault_swaps(session, s.vault_path(),
                                                                               services.journal_memo.get(), range, &stop);
                             if (!entries) return err(swap_journal::evm_vault_swap_error_message(entries.error()));
-                            return std::move(*entries);
+                            if (!skipping) return std::move(*entries);
+                            return first_unfinished_part(std::move(*entries), count, [&](std::size_t width) {
+                              range = swap_journal::EvmVaultSwapListRange{start, width};
+                              return swap_journal::list_evm_vault_swaps(session, s.vault_path(),
+                                                                        services.journal_memo.get(), range, &stop);
+                            });
                           });
                       if (!listed) return err(std::move(listed).error());
                       // The filter is applied to the entries already listed, so `limit` counts
                       // swaps and not rows: a part of 10 swaps with 3 unfinished answers 3 rows. A
-                      // short or even empty part is therefore no sign that the history has ended.
-                      return ReplyValue::from_text(vault_swap::evm_vault_swap_list_json(
-                          listed->opened, unfinished.value_or(false) ? vault_swap::SwapRows::unfinished
-                                                                     : vault_swap::SwapRows::all));
+                      // short part is therefore no sign that the history has ended, and an empty
+                      // one is that sign only when empty parts were skipped.
+                      return ReplyValue::from_text(vault_swap::evm_vault_swap_list_json(listed->opened, rows));
                     }));
   // The request is decoded by its argument entry, so the body receives a typed value.
   table.add(command("evm_vault_swap_prepare", CommandKind::async, IdleCheck::in_body,
